When the fault tests for drawings fail, they say too little or too much. A byte comparison of a drawing left as it was prints both whole files. A mixed file after a killed save is reported by its size alone. A forked save that goes wrong shows neither its refusal nor how its process ended, and a killed-save round can pass although the saving process stopped by itself. Failures should say where the bytes differ, what the forked save answered, how its process ended and which files were left behind. A round whose process was not stopped by SIGKILL should fail.

These tests check the right things, but several of them give poor evidence when they fail. The refused-drawing loop, the hard-link test and the failing-write test each compare ReadFile with the earlier bytes through EXPECT_EQ, which prints both operands. The operands are whole files, so the one differing group value is buried in two long dumps. What I need from such a failure is both sizes, the first differing offset and a few bytes from each side.

The killed-save test has the opposite problem. When the file equals neither text_a nor text_b, the message gives the round and now.size(). The test deliberately makes the two texts equal in size so that a mix could hide, which means that the size is the least useful fact about a mix. The offset at which the file departs from each candidate shows how far one drawing reaches before the other begins, or that the file was cut short.

The same test also discards the child's wait status, because waitpid receives nullptr. If SaveTo throws in the child on its first call, the file still holds text_a from the save before the loop. Both expectations in the parent then hold, and the round passes without any save having been interrupted. In addition, the exception leaves the forked block and reaches the test framework inside the child, which probably carries on with later tests there until the signal arrives. That hole belongs to this work, because the missing diagnostic hides a test that proves nothing.

The failing-write test reduces the child's answer to an exit status of 0 or 1. The parent then prints a fixed sentence about the refusal naming the drawing and the reason. A wrong reason, an accepted save and a crash all produce that same sentence. Its last check counts directory entries, so a leftover temporary file shows up as 2 instead of 1, with no name.

For the comparisons I add one local helper, SameBytes, which returns a testing::AssertionResult. It succeeds exactly when the strings are equal, so no check becomes weaker. Otherwise std::mismatch finds the first difference, and the message gives both sizes, the offset, the line and up to 40 bytes of each side. PrintToString escapes carriage returns and line feeds, which matters because line ends are significant in these files. The four-iterator form of std::mismatch also covers one string being a prefix of the other: the offset is then the shorter length and one excerpt is empty.

Take an actual text of "abc\nxyz" and an expected text of "abc\nxyw". Today EXPECT_EQ prints both strings in full, which is harmless at seven bytes and hopeless for a drawing. With SameBytes the message says 7 bytes where 7 were expected, first different at offset 6 on line 2, with "z" instead of "w". In the killed-save test I keep both results and print both messages, so a mix is located against each of the two drawings.

For the child processes I considered sending the refusal through a pipe so that it would appear inside the parent's assertion. That needs descriptor handling in both processes for little gain, so the child writes to std::cerr before it calls _exit. The file size limit also applies to standard error when it is redirected to a regular file that is already large, so the line could be lost in that case. The parent's message still tells how the process ended.

In the killed-save child, the endless loop moves inside dxftest::Refusal, which returns the description of a PlatformError. The child prints that description and exits with status 1, and the parent requires a status that says SIGKILL. This holds for the present program as long as its saves succeed, since the loop never ends by itself. Sending the signal to a child that has already exited but has not been waited for is harmless, and waitpid still returns the child's own exit status.

In the failing-write child, opening the drawing and adding the points also go inside Refusal, so a PlatformError from those steps is reported too. The comparison with the exact expected sentence stays. If the save were accepted, today's output about the child's answer would be only the fixed sentence. Now standard error shows "(accepted)" beside the expected text, and the parent adds "exited with status 1". An exception of another type would still escape from Refusal, as it does today, and I leave that alone.

The directory check now collects the file names and expects exactly site.dxf. That is at least as strict as a count of one, and a failure names the leftover file. Nothing outside the tests changes, and the checks on refusal texts, file mode and links stay as they are. The new lines are test code themselves, so what deserves a check is their failure output: I would break an expectation by hand once for a differing byte, a truncated file and a child that exits early, and read the messages.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <set>
 #include <thread>
 
@@ -49,6 +51,26 @@
   EXPECT_NE(at, std::string::npos) << marker;
   for (int k = 0; k <= skip; ++k) at = text.find("\n  0\r\n", at + 1);
   return text.substr(0, at + 1);
+}
+
+// Whether `actual` is `expected` byte for byte. A failure tells both sizes and where the two
+// part, with a few bytes of each, instead of printing two whole drawings.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parted.first - actual.begin());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size() << " were expected, first different at offset " << at
+         << " (line " << 1 + std::count(actual.begin(), parted.first, '\n')
+         << "): " << testing::PrintToString(actual.substr(at, 40)) << " instead of "
+         << testing::PrintToString(expected.substr(at, 40));
+}
+
+// How a child process ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "has the wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -87,7 +109,7 @@
     EXPECT_THAT(why, HasSubstr("Cannot open the drawing '" + file.string() + "': "));
     EXPECT_THAT(why, HasSubstr(c.reason));
     EXPECT_EQ(app.ActiveDocument(), nullptr);
-    EXPECT_EQ(dxftest::ReadFile(file), c.text) << "byte for byte as it was";
+    EXPECT_TRUE(SameBytes(dxftest::ReadFile(file), c.text)) << "byte for byte as it was";
   }
   // What does close is taken: the complete drawing, a drawing of entities alone, an empty file.
   for (const std::string& fine : {complete, std::string("0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n"), std::string()})
@@ -152,8 +174,8 @@
               HasSubstr("Cannot save the drawing '" + (dir / "site.dxf").string() + "' (a link to '"));
   EXPECT_THROW(dvp::cad::CheckDrawingSavable((dir / "copy-name.dxf").string()), PlatformError);
   EXPECT_FALSE(doc->Saved());
-  EXPECT_EQ(dxftest::ReadFile(real), before);
-  EXPECT_EQ(dxftest::ReadFile(dir / "copy-name.dxf"), before);
+  EXPECT_TRUE(SameBytes(dxftest::ReadFile(real), before));
+  EXPECT_TRUE(SameBytes(dxftest::ReadFile(dir / "copy-name.dxf"), before));
 }
 
 // A process killed at any moment of a save leaves the old drawing or the new one.
@@ -174,16 +196,25 @@
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      for (;;) {
-        b.SaveTo(file);
-        a.SaveTo(file);
-      }
+      const std::string why = dxftest::Refusal([&] {
+        for (;;) {
+          b.SaveTo(file);
+          a.SaveTo(file);
+        }
+      });
+      std::cerr << "round " << round << ": the saving process stopped: " << why << "\n";
+      ::_exit(1);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(40 + 35 * round));
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the saving process " << Ending(status) << " instead of saving until SIGKILL";
     const std::string now = dxftest::ReadFile(file);
-    EXPECT_TRUE(now == text_a || now == text_b) << "round " << round << ": a mix of " << now.size() << " bytes";
+    const auto is_a = SameBytes(now, text_a), is_b = SameBytes(now, text_b);
+    EXPECT_TRUE(is_a || is_b) << "round " << round << ": a mix\n  against the drawing at z 1.5: " << is_a.message()
+                              << "\n  against the drawing at z 2.5: " << is_b.message();
     EXPECT_NO_THROW(DrawingApplication().OpenDrawing(file.string()));
   }
 }
@@ -229,16 +260,22 @@
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{256 * 1024, 256 * 1024};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    DrawingApplication app;
-    auto doc = app.OpenDrawing(file.string());
-    for (int i = 0; i < 20000; ++i) doc->GetModelSpace()->AddPoint({1.0 * i, 2, 3});
-    const std::string why = dxftest::Refusal([&] { doc->Save(); });
-    const bool said = why == "Cannot save the drawing '" + file.string() + "': File too large";
-    ::_exit(said ? 0 : 1);
+    const std::string why = dxftest::Refusal([&] {
+      DrawingApplication app;
+      auto doc = app.OpenDrawing(file.string());
+      for (int i = 0; i < 20000; ++i) doc->GetModelSpace()->AddPoint({1.0 * i, 2, 3});
+      doc->Save();
+    });
+    const std::string expected = "Cannot save the drawing '" + file.string() + "': File too large";
+    if (why != expected) std::cerr << "the save said: " << why << "\n  instead of: " << expected << "\n";
+    ::_exit(why == expected ? 0 : 1);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the refusal names the drawing and the reason";
-  EXPECT_EQ(dxftest::ReadFile(file), before);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-}
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the refusal names the drawing and the reason; the saving process " << Ending(status);
+  EXPECT_TRUE(SameBytes(dxftest::ReadFile(file), before));
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  EXPECT_THAT(names, testing::ElementsAre("site.dxf")) << "no temporary file stays behind";
+}
